The tests for a pass's data set exercise one pass that corrects the zero, leaves out a line and changes a card together, and they compare only the first observed line with its expected position and intensity. A pass that drops the wrong line or shifts only the first one would still satisfy them. I want the position and intensity of each remaining line checked, and zero correction, lines left out and changed settings each tested alone, as well as given data with defaults. Opposite and zero corrections, positive corrections in descriptions, and the kind names should be pinned too.

The existing test of a changed pass builds one combined case and reads the finished text back with splitDataSet. It asserts that there are four observed lines, which are three peaks and the line that ends the list. Then it parses parts.observedLines[0] and expects 27.388 with intensity 100. The second and third peaks are counted, but their contents are never compared with anything.

That leaves a concrete hole. In the combined case line 2, at 36.080, is left out, and the zero correction is 0.05. Suppose the numbering slipped by one and 39.190 were dropped instead. The text would then hold 27.388, 36.030 and 41.190, so the count would still be four and the first line would still be right. The present assertions on the observed lines accept that result, although the search would run on the wrong data.

With every remaining line compared, the same mistake fails at the second line, where 36.030 with intensity 45 appears instead of 39.140 with intensity 7. A correction applied only to the first line is caught as well, because the second line would then read 39.190. These are the errors I most want to catch in code that renumbers and rewrites a list of lines.

I could copy the stream parsing for each further line, but the new cases need the same comparison, so it belongs in one helper. expectObservedLines takes the data set text and the expected position and intensity pairs. It keeps the old strictness: the number of observed lines must be the number of expected peaks plus one for the closing line, positions must agree within 1e-9, and intensities must be equal. The combined test therefore loses no check when it moves to the helper.

The count has to be an ASSERT_EQ inside the helper, because the loop indexes lines by the length of expected. The helper returns void, which that macro requires. A failed assertion there returns only from the helper and not from the calling test, so I call the helper last in the tests that also look at settings. The messages include the text or the offending line, since a failure inside a shared function would otherwise say little about its cause.

The second gap is that the kinds of pass are not separated. PassKind distinguishes the given data, zero correction, lines left out and changed settings, yet a combined case cannot show that one change leaves the rest alone. I give each change its own test. A pass with only a zero correction must move all four lines and keep their intensities, and a pass with only lines left out must not move the lines that stay.

For the zero correction alone I use -0.05 rather than repeat the positive value. The correction is taken off each line, so 27.438 becomes 27.488 and 41.240 becomes 41.290. The sign is easy to get backwards, and the combined case already covers the other direction. I pass no defaults here, so nothing but the correction separates the result from the data as it came.

For lines left out I choose numbers 1 and 4, the two ends of the list. Numbering from 1 goes wrong most visibly at the ends, and two numbers in one pass show that the second still refers to the original list after the first is gone. The expected remainder is 36.080 and 39.190, untouched. I do not run this text through readWithCore, because whether the core accepts only two lines is a separate question that I would have to check, and the test does not need the answer.

Cards have three sources: the defaults, the data set and the pass. The settings test sets THS to 6 and NIX to 2 with the index defaults in place. THS=6 must win over the default THS=5, which the combined test does not try. NIX=2 must win over the card NIX=1, while D1 stays at the card's 0.0003. The four observed lines must come through unchanged.

The unchanged pass is now compared only without defaults, where the text must equal list.dataSetText. I add the case with defaults. The combined test expects D2 to be 0.0004, but RunParameters starts with that same value, so this assertion alone cannot tell a written default from a lost one. I therefore take the defaults for 0.8 Å, where D2 is 0.000108 and D1 would be 0.0000539. The result must have D2 from the defaults and D1 from the card, together with THS=5 and all four lines.

The wavelength given to indexDefaultCards in that case differs from the one of the data set on purpose. passDataSetText receives the defaults as a plain list of statements, so the mismatch only serves to make their origin recognisable. That deserves a comment, because it would otherwise look like a slip.

In the table of units, every row is corrected by +0.1 only. The reverse is a cheap and strong check: starting from the corrected value, -0.1 must return the original position. In 2θ that is 39.9 back to 40.0, and in θ it is 19.95 back to 20.0. A correction of 0.0 must leave the position where it is, including the units that go through 2θ and back. A relative tolerance suits these checks, as it does the existing one, because the conversions may round in the last digits.

Last come the texts. The description test has only negative corrections, so a missing plus sign would go unnoticed, while the documented form is "zero correction +0.050". I set the correction to 0.05 and expect the sign in front of the value. kindName has four documented names, and I check each with EXPECT_STREQ so that the characters are compared and not the pointers. The new code names std::string and std::vector directly, so I include both headers instead of relying on other headers for them. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/card_data_set.h"
 #include "input/core_reading.h"
@@ -21,6 +23,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return input::readCardDataSet("test.dat", lines);
+}
+
+struct ExpectedLine {
+  double position;
+  int intensity;
+};
+
+// Compares every observed line of a data set. The line that ends the list, which splitDataSet
+// counts among the observed lines, is the one line more than expected.
+void expectObservedLines(const std::string& text, const std::vector<ExpectedLine>& expected) {
+  const std::vector<std::string> lines = input::splitDataSet(text).observedLines;
+  ASSERT_EQ(lines.size(), expected.size() + 1) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::istringstream in(lines[i]);
+    double position = 0;
+    int intensity = 0;
+    in >> position >> intensity;
+    EXPECT_NEAR(position, expected[i].position, 1e-9) << lines[i];
+    EXPECT_EQ(intensity, expected[i].intensity) << lines[i];
+  }
 }
 
 // NIX=1 and D1=0.0003 are chosen to differ from the value the pass sets and from the default
@@ -40,6 +62,19 @@
   // With no defaults and an unchanged spec the text must come back exactly, not merely with the
   // same meaning.
   EXPECT_EQ(passDataSetText(list, {}, PassSpec{}), list.dataSetText);
+}
+
+TEST(PassDataSet, DefaultsFillInOnlyWhatTheGivenDataLeavesOpen) {
+  // The defaults for 0.8 Å, not the list's own wavelength: their D2 differs from the value the
+  // reader starts with, so it can only come from the defaults.
+  const std::string text = passDataSetText(cardList(rutile), indexDefaultCards(0.8), PassSpec{});
+  const input::CoreReading reading = input::readWithCore(text);
+  ASSERT_TRUE(reading.accepted) << reading.consoleText << text;
+  EXPECT_EQ(reading.params.NIX, 1);
+  EXPECT_FLOAT_EQ(reading.params.D1, 0.0003f);
+  EXPECT_FLOAT_EQ(reading.params.D2, 0.000108f);
+  EXPECT_EQ(reading.params.THS, 5);
+  expectObservedLines(text, {{27.438, 100}, {36.080, 45}, {39.190, 7}, {41.240, 22}});
 }
 
 TEST(PassDataSet, LinesCorrectedAndLeftOutAndCardsMerged) {
@@ -61,17 +96,38 @@
   EXPECT_FLOAT_EQ(reading.params.D2, 0.0004f);        // the default, scaled to Cu: unchanged
   EXPECT_EQ(reading.params.THS, 5);
   EXPECT_EQ(reading.params.MS4, 5);
-  const input::DataSetParts parts = input::splitDataSet(text);
-  // Three peaks and the line that ends the list, which splitDataSet counts among the observed
-  // lines.
-  ASSERT_EQ(parts.observedLines.size(), 4u);
-  std::istringstream first(parts.observedLines[0]);
-  double position = 0;
-  int intensity = 0;
-  first >> position >> intensity;
-  // 27.438 less the correction of 0.05; the intensity beside it stays as it was.
-  EXPECT_NEAR(position, 27.388, 1e-9);
-  EXPECT_EQ(intensity, 100);
+  // Each line that stays is less by the correction of 0.05; the intensity beside it stays as it was.
+  expectObservedLines(text, {{27.388, 100}, {39.140, 7}, {41.190, 22}});
+}
+
+TEST(PassDataSet, ZeroCorrectionAloneMovesEveryLine) {
+  PassSpec spec;
+  spec.kind = PassKind::zeroCorrection;
+  // The correction is taken off, so a negative one raises the angles.
+  spec.zeroCorrection = -0.05;
+  expectObservedLines(passDataSetText(cardList(rutile), {}, spec),
+                      {{27.488, 100}, {36.130, 45}, {39.240, 7}, {41.290, 22}});
+}
+
+TEST(PassDataSet, LinesLeftOutAloneKeepTheOthersInPlace) {
+  PassSpec spec;
+  spec.kind = PassKind::linesLeftOut;
+  // Both ends of the list: the 4 still means the fourth line of the list as given.
+  spec.linesLeftOut = {1, 4};
+  expectObservedLines(passDataSetText(cardList(rutile), {}, spec), {{36.080, 45}, {39.190, 7}});
+}
+
+TEST(PassDataSet, SettingsChangedAloneKeepTheLines) {
+  PassSpec spec;
+  spec.kind = PassKind::settingsChanged;
+  spec.cardChanges = {{"THS", "6"}, {"NIX", "2"}};
+  const std::string text = passDataSetText(cardList(rutile), indexDefaultCards(1.5405981), spec);
+  const input::CoreReading reading = input::readWithCore(text);
+  ASSERT_TRUE(reading.accepted) << reading.consoleText << text;
+  EXPECT_EQ(reading.params.THS, 6);             // the pass's change over the default
+  EXPECT_EQ(reading.params.NIX, 2);             // the pass's change over the card
+  EXPECT_FLOAT_EQ(reading.params.D1, 0.0003f);  // the card, which the pass does not change
+  expectObservedLines(text, {{27.438, 100}, {36.080, 45}, {39.190, 7}, {41.240, 22}});
 }
 
 TEST(PassDataSet, ZeroCorrectionOfEveryUnit) {
@@ -95,6 +151,11 @@
     // The tolerance is relative because the corrected values run from 39.9 down to about 0.12 for
     // sin²θ.
     EXPECT_NEAR(correctedPosition(c.position, c.unit, wave, 0.1), c.corrected, 1e-9 * c.corrected)
+        << input::unitName(c.unit);
+    // The opposite correction gives the position back, and a correction of zero keeps it.
+    EXPECT_NEAR(correctedPosition(c.corrected, c.unit, wave, -0.1), c.position, 1e-9 * c.position)
+        << input::unitName(c.unit);
+    EXPECT_NEAR(correctedPosition(c.position, c.unit, wave, 0.0), c.position, 1e-9 * c.position)
         << input::unitName(c.unit);
   }
 }
@@ -136,6 +197,20 @@
   // The text follows the fields as they are now: once the lines are cleared their part disappears
   // along with its comma, and the card changes come last.
   EXPECT_EQ(spec.description(), "zero correction -0.050, NIX=2");
+  // A positive correction carries its sign too.
+  spec.zeroCorrection = 0.05;
+  EXPECT_EQ(spec.description(), "zero correction +0.050, NIX=2");
+}
+
+TEST(PassSpec, EveryKindHasItsName) {
+  PassSpec spec;
+  EXPECT_STREQ(spec.kindName(), "search");
+  spec.kind = PassKind::zeroCorrection;
+  EXPECT_STREQ(spec.kindName(), "zero correction");
+  spec.kind = PassKind::linesLeftOut;
+  EXPECT_STREQ(spec.kindName(), "lines left out");
+  spec.kind = PassKind::settingsChanged;
+  EXPECT_STREQ(spec.kindName(), "settings changed");
 }
 
 }  // namespace
